When a test that drives a program through a session fails, the failure names the assertion but not what the program had on its terminal, so the cause has to be guessed or reproduced by hand. A failed test should print the end of what each of its started sessions showed, split at the point the waits had reached, and how the program stood when the session went away. A program that cannot be started should show the reason on its terminal. Passing tests should stay quiet, and exit codes should not change.

The session object already holds what somebody needs after a failure. `transcript` has the text the program has shown, and `seen` marks how far the waits have matched. Yet the destructor only kills and reaps an unfinished child and closes the terminal, so all of that is lost as soon as the test function returns. An assertion such as `ASSERT_TRUE(first.wait_for(" 8Mb flash Write ."))` then reports that the call was false, which does not say whether the program printed an error, stopped at a prompt or wrote slightly different text.

The second gap is in the child part of `start`. If `chdir` fails, or if `execv` returns, the child calls `_exit(127)` without a word. The parent has already returned true from `start`, so a mistyped program name looks like a program that printed nothing. Keeping a transcript does not help here, because there is nothing in it to print.

The obvious place to report is `wait_for`, at the moment it returns false. I decide against it because a false result is not always a failure: a test may rightly check that some text does not appear within a short time, and it would then print noise while passing. The destructor is a better place. It runs after the assertion has been recorded, and `testing::Test::HasFailure()` tells it whether the current test has failed. It also covers failures that involve no wait at all, such as a wrong exit code from `finish`.

Reporting from the destructor means the report does not know which text was awaited. That is acceptable, since googletest prints the failed expression itself and the argument is normally a literal in it. Everything the report needs is in existing members, so the struct does not have to change, and googletest already comes in through `support/support.h`.

I want the report split at `seen`. A wait searches only after the last match, so a text that stands earlier in the transcript does not satisfy it, and this is puzzling when the whole output is printed as one block. Suppose `transcript` is "Ready\nWrite done\n" and `seen` is 16, just past "Write done". A further wait for "Ready" returns false. Today nothing explains it. With the split, "Ready" and "Write done" stand in the part up to the last match, and the part after it holds only the line end.

The state of the program has to be taken before the destructor kills it, otherwise every unfinished program would appear to have died from signal 9. So the destructor first calls `waitpid` with `WNOHANG`. A result of 0 means the child is still running, and only then does it send `SIGKILL` and wait again. A positive result means the child has just been reaped, and its status gives an exit code or a signal number. In that case `kill` must not follow, because the pid no longer belongs to this child.

If `finish` has already reaped the child, or `waitpid` fails because something else did, the report says "already waited for". I do not keep the status from `finish`, because that would need a new member, and the assertion on its return value prints the number anyway.

There may also be output that nobody has read yet. When a test fails on `wait_for_line_editing`, for instance, the last lines of the program can still sit in the terminal, because that function looks at the mode and does not read. The destructor therefore calls `read_more` until it returns false, after the child is dead and before the terminal is closed. Normally the read fails at once when the buffered data is used up. A process that the program itself started could keep the terminal open, so I bound this draining at 200 ms. That cost falls only on failed tests.

The transcript can contain escape sequences, and printing them raw would clear or recolour the developer's own terminal. I spell out control characters other than the line end as hexadecimal codes. A transcript piece made of the escape byte followed by "[2KWrite 3%" comes out as "\x1b[2KWrite 3%". Bytes of 0x80 and above pass through unchanged, so UTF-8 text remains readable.

The length needs a limit too, because a progress display can redraw one line thousands of times. Counting lines would not bound that case, so I count bytes: each of the two parts keeps at most one full screen, which is 40 times 120, or 4800 bytes. A part of 4800 bytes is printed whole, while one of 4801 loses its first byte and starts with "...". A cut can split a multi-byte character at the very beginning, which is harmless in a report. The limit and the `winsize` in `start` should use the same two constants, so that they cannot drift apart.

For the launch failure, the child should write the reason to its standard error, which `forkpty` has made the session's terminal. With a program name that does not exist, the transcript today stays empty and the exit code is 127. Afterwards the transcript holds "cannot run", the full path and "No such file or directory", and the exit code is still 127. A bad working directory gives "cannot enter" with that directory. I use `dprintf` because it bypasses the stdio buffers copied from the test process, which is the same reason the child leaves through `_exit`.

Two small hazards remain in the destructor. A test can change the public members `transcript` and `seen`, and `substr` throws when its start lies beyond the end of the string, which would terminate the process from inside a destructor. Clamping `seen` to the transcript's size prevents that. Also, a child closes its terminal slightly before it can be reaped, so a program that is just exiting may be described as still running. The launch message does not depend on that timing, and I prefer the small imprecision to a delay.

For callers, the differences are narrow. A failed test prints extra text on standard error, one report per started session, including sessions that did nothing wrong, because those are often useful context when a test runs two of them. A session whose `start` never produced a child has no positive `pid` and prints nothing. A check that fails only after a session is destroyed gets no report for that session, since the failure is not yet known at that time.

A test can pin the launch failure directly: start a program name that does not exist, wait for "cannot run", and expect 127 from `finish`. A second one can pass a missing working directory and wait for "cannot enter". The report itself is harder to test, because it needs a failed test. It is probably best checked by hand, by breaking one wait temporarily and confirming that the split, the state and the escaped control characters look right, and that a passing run prints no report.

@@ -4,7 +4,9 @@
  * chunk twice: once to raw as sent, and once to transcript with carriage returns dropped. wait_for
  * searches transcript through wait_after, moving seen forward. A test calls start, then alternates
  * wait_for or wait_for_line_editing with type, and ends with finish, which drains the output
- * before reaping; the destructor kills and reaps any child that finish did not reap.
+ * before reaping; the destructor kills and reaps any child that finish did not reap. If the test
+ * has failed by then, the destructor also prints the end of the transcript and how the program
+ * stood, so the failure can be understood without running it again.
  */
 #include "support/session.h"
 #include "support/support.h"
@@ -16,8 +18,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 
 namespace {
 
@@ -29,6 +36,66 @@
 {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The size of every session's terminal.
+constexpr unsigned short screen_rows = 40;
+constexpr unsigned short screen_columns = 120;
+
+// The end of `text`, at most as many bytes as fill one screen; "..." stands for what is left out.
+std::string last_screenful(const std::string& text)
+{
+    const size_t limit = size_t{screen_rows} * screen_columns;
+    return text.size() <= limit ? text : "..." + text.substr(text.size() - limit);
+}
+
+// `text` with control characters other than line ends spelled out, so that a program's escape
+// sequences do not act on the terminal the tests are run from.
+std::string printable(const std::string& text)
+{
+    std::string shown;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n' || (byte >= 0x20 && byte != 0x7f)) {
+            shown += c;
+            continue;
+        }
+        char code[5];
+        snprintf(code, sizeof code, "\\x%02x", byte);
+        shown += code;
+    }
+    return shown;
+}
+
+// How the program stood, from the result and status of a waitpid with WNOHANG; a negative result
+// means that it was reaped earlier.
+std::string program_state(pid_t waited, int status)
+{
+    if (waited == 0)
+        return "still running";
+    if (waited > 0 && WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (waited > 0 && WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "already waited for";
+}
+
+// Split at `seen` because a wait searches only what comes after it.
+void report_session(pid_t pid, const std::string& state, const std::string& transcript, size_t seen)
+{
+    // A test may have changed either member, and substr throws when it starts past the end.
+    const size_t matched = std::min(seen, transcript.size());
+    std::cerr << "--- session of process " << pid << " (" << state << "), up to the last match:\n"
+              << printable(last_screenful(transcript.substr(0, matched))) << "\n--- after the last match:\n"
+              << printable(last_screenful(transcript.substr(matched))) << "\n--- end of session\n";
+}
+
+// In the child: shows on the session's terminal why the program cannot run, then exits with 127.
+// dprintf leaves alone the stdio buffers copied from the test process.
+[[noreturn]] void give_up(const char* action, const std::string& path)
+{
+    dprintf(STDERR_FILENO, "cannot %s %s: %s\n", action, path.c_str(), strerror(errno));
+    _exit(127);
 }
 
 }  // namespace
@@ -78,9 +145,24 @@
 
 session::~session()
 {
+    pid_t waited = -1;
+    int status = 0;
     if (pid > 0 && !reaped) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        // Asked before the kill, so the report can tell a program that ended by itself from one
+        // that was still running.
+        waited = waitpid(pid, &status, WNOHANG);
+        if (waited == 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+    if (pid > 0 && testing::Test::HasFailure()) {
+        // Collects what no wait has read yet; bounded, because a process that the program started
+        // may still hold the terminal open.
+        const auto deadline = steady::now() + std::chrono::milliseconds(200);
+        while (steady::now() < deadline && read_more(deadline)) {
+        }
+        report_session(pid, program_state(waited, status), transcript, seen);
     }
     if (terminal >= 0)
         close(terminal);
@@ -89,9 +171,8 @@
 bool session::start(const std::string& program, const std::string& cwd, const std::string& device_dir,
                     const std::vector<std::string>& args)
 {
-    // 40 rows by 120 columns, so programs that lay out their screen see a fixed size in every
-    // test.
-    winsize size = {40, 120, 0, 0};
+    // Programs that lay out their screen see the same fixed size in every test.
+    winsize size = {screen_rows, screen_columns, 0, 0};
     // Taken before forking so the child can compare it with its parent in end_with_test.
     const pid_t test = getpid();
     pid = forkpty(&terminal, nullptr, nullptr, &size);
@@ -102,7 +183,7 @@
         // The child exits with _exit so it runs none of the test process's exit handlers and does
         // not flush stdio buffers copied from it.
         if (chdir(cwd.c_str()) != 0)
-            _exit(127);
+            give_up("enter", cwd);
         setenv("PELMO4RIX_DEVICE_DIR", device_dir.c_str(), 1);
         std::string path = program_path(program);
         // argv[0] is the full path; `path` and `args` stay alive until execv replaces the process.
@@ -111,7 +192,7 @@
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(path.c_str(), argv.data());
-        _exit(127);
+        give_up("run", path);
     }
     return true;
 }
